Make the per-frame work of the rider's breath cheaper. OnFrame asks the audio source twice in every frame whether it is playing, even while the rider is only building up effort and nothing sounds. While a breath fades, it also works out a volume when the source has no mixer group to receive it. This runs every frame of the ride, so idle frames should cost as little as possible. Breath timing, the order of the random draws, effort counting, fade levels and the moment the source stops must stay as they are.

OnFrame runs once per frame for as long as the component is enabled. It starts by reading the frame time and storing IsPlaying in `playing`, updates `_effortTime`, and may start a breath. It then calls IsPlaying a second time to decide whether there is a volume to shape. The second call exists for a single case, which its comment names: Play may just have started the source in this frame.

That case is rare. With the default range the rider pedals for two to four seconds between breaths, and a coasting rider takes none. In almost every frame the second call therefore repeats a question answered a few lines earlier. IsPlaying probably has to ask the audio engine about a voice, perhaps under a lock shared with the mixing thread. That makes it the call most worth saving in an idle frame, though its real cost still has to be checked.

The cause is the shape of the method. The effort update and the threshold test both carry `playing` inside their conditions, and control then falls through to a common check for all cases. If I branch on the first answer instead, each path already knows what it needs. A playing source resets the effort and goes on to the shaping. A silent source counts effort and returns at once when no breath is due. Only the path that has just called Play needs to ask again.

Take a pedalling rider with `_effortTime` at 1.5, `_timeToBreath` at 3.0 and a frame of 0.016 s. Today the effort becomes 1.516, the threshold test fails, and IsPlaying is called again only to return. In the new form the effort also becomes 1.516, and the method returns on `_effortTime <= _timeToBreath` after one call. That comparison is the exact negation of the present `_timeToBreath < _effortTime`, so an effort equal to the threshold still starts nothing. I keep the comparison for the coasting rider as well, rather than returning merely because nobody pedals, so that an unusual EffortTime range behaves as before.

The second check after Play has to stay. Without an audio engine on the runtime a source never plays, so a breath can be due and drawn while the source remains silent. The method must then leave before it advances `_playElapsed`, as it does today. The statements that set the pitch, choose the clip and start the source are untouched, so the shared generator is drawn from in the same order and a seeded ride repeats as before.

One small difference in timing remains. If the clip ends between the two calls of one frame, today's code skips the shaping, whereas the new code shapes once more and notices the silence in the next frame. At worst that is one extra fade step on a source that has already gone quiet, or a Stop on it, which should do no harm.

The shaping has waste of its own. Both fade branches compute a level and pass it to SetVolume, which discards it when `_mixerGroup` is null. I want to leave before that arithmetic, but the stop must not depend on the mixer group, because a source without one still has to end its breath. So the end test comes first and the group test follows it. Today the fade-in is tested before the end, and that matters when a breath is shorter than its fade: with a length of 0.3 and a fade of 0.5, the source plays until 0.5 has passed. Requiring `!fadingIn` in the end test keeps that order.

The fade-out also clamps its ratio, although SetNormalizedVolume limits the value to between 0.0001 and 1 before converting it to decibels. For a 1.2 s breath with a 0.5 s fade and a peak of 0.8, the fade-out starts at 0.7, and at 0.95 the ratio is 0.5, so the level is 0.4 with or without the clamp. If rounding takes the ratio slightly past 1 at the very end, the level is slightly negative instead of 0, and both become -80 dB. The local clamp is thus redundant, and `<algorithm>` goes with it. This is a minor saving next to the IsPlaying call.

I considered remembering the last written level to skip repeated writes. It would need another member in the class, and the level really does move in each fade frame while time runs, so it would gain little. The hold between the fades already writes nothing. A short comment on SetVolume about its cost should help keep it that way.

Tests should pin behaviour, since the saving itself does not show in any result. With a fixed seed, the breath count and accumulated effort should match frame by frame, and "BreathVolume" should follow the same values through fade-in, hold and fade-out. Two further cases deserve a check: a source without a mixer group still stops after its breath, and a breath shorter than the fade time stops only once the fade-in is over.

@@ -3,10 +3,10 @@
  * accumulated effort, and once the effort passes a random threshold it starts the source and draws
  * the length of the breath. The same method then shapes the volume from the time played and stops
  * the source. All draws share one generator, so their order matters for a repeatable ride.
+ * OnFrame runs for the whole ride and mostly has nothing to do, so it asks the source for its state
+ * once, a second time only after Play, and returns as soon as no breath sounds or is due.
  */
 #include "game/audio/BreathAudio.h"
-
-#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Errors.h"
@@ -46,6 +46,8 @@
     return limit.min + (limit.max - limit.min) * u;
 }
 
+// Each call costs a logarithm and a parameter lookup by name, so OnFrame makes it only while the
+// level moves.
 void BreathAudio::SetVolume(float normalized) {
     if (_mixerGroup) ExtensionMethods::SetNormalizedVolume(_mixerGroup->Mixer(), _mixerVolumeParameter, normalized);
 }
@@ -53,11 +55,14 @@
 void BreathAudio::OnFrame() {
     if (!_breathAudioSource) return;
     const float dt = GetTime().DeltaTime();
-    const bool playing = _breathAudioSource->IsPlaying();
     // Effort counts up only between breaths: letting go of the pedals or an audible breath puts it
     // back to 0.
-    _effortTime = _makingEffort && !playing ? _effortTime + dt : 0.0f;
-    if (_timeToBreath < _effortTime && !playing) {
+    if (_breathAudioSource->IsPlaying()) {
+        _effortTime = 0.0f;
+    } else {
+        _effortTime = _makingEffort ? _effortTime + dt : 0.0f;
+        // Most frames end here: nothing sounds and no breath is due, so there is no volume to shape.
+        if (_effortTime <= _timeToBreath) return;
         if (_mixerGroup) _mixerGroup->Mixer().SetFloat(_mixerPitchShiftParameter, Random(Pitch));
         if (!Clips.empty())
             _breathAudioSource->clip = Clips[std::uniform_int_distribution<size_t>(0, Clips.size() - 1)(_random)];
@@ -70,17 +75,25 @@
         // volume at 0.95.
         _fadeOutStart = b - _volumeFadeTime;
         _breathPlaytime = b;
+        // Asked again only on this path: without an audio engine Play starts nothing, and then there
+        // is no breath to shape.
+        if (!_breathAudioSource->IsPlaying()) return;
     }
-    // Asked again because Play may just have started the source in this frame.
-    if (!_breathAudioSource->IsPlaying()) return;
     _playElapsed += dt;
-    if (_playElapsed < _volumeFadeTime) {
+    const bool fadingIn = _playElapsed < _volumeFadeTime;
+    // Tested before the fade-out, whose condition also holds past the end. The fade-in still goes
+    // first: a breath shorter than the fade time plays until its fade-in is over.
+    if (!fadingIn && _playElapsed > _breathPlaytime) {
+        _breathAudioSource->Stop();
+        return;
+    }
+    // Without a mixer group there is no level to set, only the end above to watch for.
+    if (!_mixerGroup) return;
+    if (fadingIn) {
         SetVolume(_defaultVolume * _playElapsed / _volumeFadeTime);
-    } else if (_playElapsed > _breathPlaytime) {
-        // Tested before the fade-out, whose condition also holds past the end.
-        _breathAudioSource->Stop();
     } else if (_playElapsed > _fadeOutStart) {
-        SetVolume(_defaultVolume * (1.0f - std::clamp((_playElapsed - _fadeOutStart) / _volumeFadeTime, 0.0f, 1.0f)));
+        // Rounding may take this just below 0; SetNormalizedVolume limits the value itself.
+        SetVolume(_defaultVolume * (1.0f - (_playElapsed - _fadeOutStart) / _volumeFadeTime));
     }
 }
 
